A PolygonCollider on an object whose world scale is zero along one axis gets no shape at all, while a BoxCollider in the same place stays as a very thin box. A box that a skewing parent squashes into a sliver does get a shape, but it shrinks to a tiny square at its centre and loses its length. Flattened polygons should stay in the world as thin shapes covering their remaining length, and squashed boxes should keep their length too. Otherwise, platforms and walls stop colliding when they are flattened. Corners with unusable coordinates must still not produce a polygon shape.

The two polygon-like branches of MakeShapes treat a flattened piece differently. The Box branch widens a side that is too thin to kMinHalfExtent before it builds its corners, so a box with one zero scale survives. The Polygon branch only maps its corners through `m`, reverses them when the map mirrors, and calls ValidConvex. When that call fails, `continue` drops the piece. Transform allows a zero local scale, so this is a legitimate state for an object and not corrupt input.

A small example shows the polygon case. Take the corners (0,0), (4,0), (0,3) under a map whose y column is zero. They become (0,0), (4,0), (0,0), which have no area, so ValidConvex returns false and nothing reaches `out`. A box of the same width under the same map becomes a strip 0.01 high. With the new behaviour the triangle becomes a box from x = 0 to x = 4 with y between -0.005 and 0.005, which matches what a box collider gives.

The Box branch has a related weakness when a parent skews it. Suppose both columns of `m` are (1,0), and the piece has half extents (2, 0.5) and its centre at the origin. Then `u` is (2,0) and `v` is (0.5,0), so neither is shorter than kMinHalfExtent and neither is widened. The corners fall at x = -2.5, 1.5, 2.5 and -1.5 on one line, and ValidConvex refuses them. The present fallback is a square of side 0.01 at the origin, although the squashed box is 5 units long. It should instead run from x = -2.5 to x = 2.5 at the minimum thickness.

Both cases need the same thing: given corners that have collapsed, find the thinnest acceptable box along them. I therefore want one helper, FlattenedBox, which both branches try after ValidConvex fails. I considered widening polygon corners up front, as the Box branch does with `u` and `v`, but a polygon has no two half-edge vectors to widen. Moving its corners would also alter shapes that are valid today. Trying the helper only after a failure leaves the pieces ValidConvex already accepts exactly as they are.

For the direction I take the two corners that are farthest apart. A polygon piece has at most b2_maxPolygonVertices corners, so comparing every pair is cheap. I then measure all corners along that direction and across it, relative to `pts[0]`, and centre the box on those extents. A default Bounds2 is a point at the origin, which normally needs care, but here `pts[0]` itself maps to the origin, so that start is correct. If all corners coincide, as with a zero scale on both axes, there is no direction, and I use the x axis and get an upright square of side 0.01.

Very long strips need one extra step. ValidConvex appears to treat a turn as straight when its sine is around 1e-6 or less, so a box 0.01 thick would be refused once it is about 10000 units long. I let the half thickness grow to 2e-6 times the half length, which takes over from kMinHalfExtent once the strip is longer than 5000 units. The result still passes through ValidConvex, so the final check remains in one place.

Bad coordinates need care, because std::min, std::max and the comparisons in Encapsulate would silently skip a NaN corner and leave a plausible box made from the others. A polygon with such a corner is refused today and has to stay refused. The helper therefore tests each corner with the same condition that ValidConvex uses. I move that condition into a small predicate, InRange, so that the two cannot drift apart. It accepts exactly the finite points whose coordinates do not exceed kMaxCoordinate, which is what the present condition lets through.

The small upright square in the Box branch stays as the last resort. A box whose corners lie out of range while its centre does not still gets that square, as it does now, because the helper refuses those corners. The rounding of a box is assigned after this block, so a flattened rounded box keeps its radius. Winding needs no attention in the helper, since ValidConvex writes its result counter-clockwise whatever order the corners arrive in.

There is a visible consequence beyond zero scales. A polygon piece that a small scale leaves too thin or too small for ValidConvex also becomes a thin box now, where it was dropped before. It can reach slightly past the true outline, by roughly the minimum half extent for ordinary lengths, and that is the same allowance a thin box already gets. The collider then takes part in contacts and queries, and it probably no longer counts as one without a shape.

Tests should pin down the triangle above under a zero y scale, checking that one shape comes out with bounds from (0, -0.005) to (4, 0.005). The skewed box should span 5 units, and a polygon with all corners in one point should give the 0.01 square. A polygon with one NaN corner must still yield nothing, and an ordinary triangle at scale 1 should keep its three corners.

@@ -11,6 +11,11 @@
 // Twice the signed area of triangle o, a, b: positive when b lies left of the direction o→a. For
 // (0,0), (1,0), (0,1) it is 1. The tests below take their sense of winding from this sign.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether a corner can be used at all: finite, and not beyond the largest coordinate.
+bool InRange(Vector2 p) {
+    return p.IsFinite() && std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
 
 // Shoelace sum, positive for counter-clockwise outlines. Worked in double because large products
 // nearly cancel.
@@ -124,7 +129,7 @@
     for (int i = 0; i < n && m < 64; ++i) {
         // One bad coordinate refuses the whole polygon, whereas DecomposePolygon just drops the
         // point.
-        if (!pts[i].IsFinite() || std::fabs(pts[i].x) > kMaxCoordinate || std::fabs(pts[i].y) > kMaxCoordinate)
+        if (!InRange(pts[i]))
             return false;
         bool unique = true;
         for (int j = 0; j < m; ++j)
@@ -155,8 +160,44 @@
     return true;
 }
 
-// Appends to `out`, and a piece that cannot be made valid is left out, so the result may be
-// shorter than `pieces`.
+namespace {
+// For corners that a scale or a skew has flattened onto a line or a point, which ValidConvex
+// refuses: the thinnest box that covers their length. `out` is untouched on failure.
+bool FlattenedBox(const Vector2* pts, int n, Shape& out) {
+    if (n < 3) return false;
+    Vector2 longest;
+    for (int i = 0; i < n; ++i) {
+        // Checked before measuring, because the comparisons below would pass over a NaN corner.
+        if (!InRange(pts[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            Vector2 e = pts[i] - pts[j];
+            if (e.sqrMagnitude() > longest.sqrMagnitude()) longest = e;
+        }
+    }
+    // The two corners farthest apart give the direction; corners that all coincide get an upright
+    // box.
+    float length = longest.magnitude();
+    Vector2 along = length > 1e-9f ? longest / length : Vector2{1, 0};
+    Vector2 across{-along.y, along.x};
+    // Measured from pts[0], which is the origin that a default Bounds2 starts with.
+    Bounds2 extent;
+    for (int i = 0; i < n; ++i) {
+        Vector2 d = pts[i] - pts[0];
+        extent.Encapsulate(Vector2{Vector2::Dot(d, along), Vector2::Dot(d, across)});
+    }
+    Vector2 mid = extent.center(), half = extent.extents();
+    Vector2 c = pts[0] + along * mid.x + across * mid.y;
+    Vector2 u = along * std::max(half.x, kMinHalfExtent);
+    // The hull takes very slight turns for straight lines, so a box longer than 5000 has to grow
+    // thicker with its length.
+    Vector2 v = across * std::max(kMinHalfExtent, 2e-6f * half.x);
+    Vector2 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+    return ValidConvex(corners, 4, out);
+}
+}  // namespace
+
+// Appends to `out`. Flattened boxes and polygons are kept as thin boxes; a piece that still cannot
+// be made valid is left out, so the result may be shorter than `pieces`.
 void MakeShapes(const std::vector<Piece>& pieces, const Matrix2D& m, std::vector<Shape>& out) {
     // The columns are the images of the local x and y axes; their lengths are the scales without
     // sign, and the sign of the determinant tells of mirroring.
@@ -195,8 +236,10 @@
             if (u.magnitude() < kMinHalfExtent) u = du * kMinHalfExtent;
             if (v.magnitude() < kMinHalfExtent) v = dv * kMinHalfExtent;
             Vector2 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
-            if (!ValidConvex(corners, 4, s)) {
-                // A box squashed into a sliver by a skewing parent: the smallest upright box in its place.
+            // A box squashed into a sliver by a skewing parent keeps its length as a thin box.
+            if (!ValidConvex(corners, 4, s) && !FlattenedBox(corners, 4, s)) {
+                // No thin box either, as when the corners are out of range: the smallest upright box
+                // in its place.
                 Vector2 small[4] = {c + Vector2{-kMinHalfExtent, -kMinHalfExtent},
                                     c + Vector2{kMinHalfExtent, -kMinHalfExtent},
                                     c + Vector2{kMinHalfExtent, kMinHalfExtent},
@@ -215,7 +258,8 @@
             for (int i = 0; i < n; ++i) pts[i] = m.MultiplyPoint(p.v[i]);
             // Mirroring turns the winding round; reversing restores counter-clockwise order.
             if (mirrored) std::reverse(pts, pts + n);
-            if (!ValidConvex(pts, n, s)) continue;
+            // A piece flattened by a zero or tiny scale stays as a thin box, as a Box piece does.
+            if (!ValidConvex(pts, n, s) && !FlattenedBox(pts, n, s)) continue;
             s.r = 0;
             out.push_back(s);
         }
